In some codesets iconv does not write a character at once: it waits to see whether a combining mark follows. When the text ends there, the character is lost, both in text converted by toLocaleCharset and in output read through LocaleDecoder. With a codeset that uses shift states, outgoing text can also end in a shifted state, and its '?' substitutes can be written in one. Text that iconv still holds at the end should come out, from finish() in the decoder's case, and outgoing text and its '?' should be in the initial shift state.

iconv keeps state between calls. For codesets such as CP1258 or BIG5-HKSCS that state can include a whole character: the input byte is counted as consumed, but the output waits because a combining mark may follow. For ISO-2022 codesets the state is the current shift mode. POSIX offers one way to get this out, which is to call iconv with a null input and a real output buffer. Neither direction makes that call today, so whatever iconv holds at the end of the text is lost.

On the decoder side, finish() calls iconv with every argument null. That form resets the state but has nowhere to write, so a held character is discarded. The return value depends only on cut, which reflects the bytes in Converter::pending. A character inside iconv is not in pending, because its bytes were already consumed. Take LocaleDecoder("CP1258") given the single byte "a": decode should return an empty string, since a tone mark could follow. finish() then also returns an empty string, and the letter is gone without even a U+FFFD. With the new lines finish() returns "a".

On the encoder side, toLocaleCharset closes the converter right after convertAll and the '?' for cut input. In a BIG5-HKSCS locale, "ê" is held because that codeset has separate codes for ê with a macron or a caron. The result today is an empty string, and it becomes the bytes 0x88 0xA7. This matters because DOSClass.cpp passes both command lines and child input through this function, and a lost last letter there changes what the child process receives.

The '?' substitute has a related problem. The handler pushes it straight into the output, whatever shift mode iconv is in. With ISO-2022-JP, a kanji followed by "é" gives the escape sequence into the double-byte set, the two bytes of the kanji and then a bare 0x3F, which a reader takes as half of another double-byte character. Writing iconv's return sequence first puts ESC ( B before the 0x3F, so it reads as a question mark. The '?' for UTF-8 cut at the end needs the same order: held output first, then the substitute.

I put the call in one helper, appendHeld, which appends to a string and enlarges its buffer if iconv reports E2BIG. Sixteen bytes is ample for one character or one escape sequence, so the retry should hardly ever run, but it costs little and avoids a silent loss. A successful call also returns the converter to its initial state, so finish() no longer needs the all-null call and the decoder can still start a new stream.

The tempting alternative is to do this at the end of convertAll, which both directions share. That would be wrong for the decoder, because its input arrives in pieces and decode probably runs convertAll once per piece. In CP1258, "a" in one piece and the combining acute 0xEC in the next should give "á", and flushing between them would separate the two. It would also forget the shift mode in the middle of a stream. Only finish() knows that no more input is coming, whereas toLocaleCharset always has its whole text.

For the same reason I leave the decoder's handling of bad bytes alone. Resetting there would throw away the shift mode that the following bytes depend on. In the encoder the reset is harmless, because iconv writes a new escape sequence when the next character needs one. In finish(), the held character comes before the replacement for cut bytes, since it was read earlier.

Tests should pin down that "a" in CP1258 comes out of finish(), that a second finish() returns nothing, and that "a" and 0xEC in separate decode calls still combine. The encoder depends on the process locale, so a BIG5-HKSCS case has to be skipped where that locale is not installed. Codesets in which iconv holds nothing and has no shift state get the same text as before, because the extra call then writes no bytes.

@@ -3,7 +3,8 @@
  * UTF-8 and ASCII codesets iconv is skipped: outgoing text is copied and incoming text goes
  * through Utf8Stream. convertAll is the shared loop. The encoder puts one '?' per character the
  * codeset cannot hold. The decoder puts a replacement per bad byte and carries a cut character to
- * the next piece in Converter::pending.
+ * the next piece in Converter::pending. iconv itself can also hold a character back, or be in a
+ * shifted state; appendHeld writes that out where the text ends.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -32,6 +33,25 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return charset == "UTF8" || charset == "ANSIX3.41968" || charset == "ASCII" ||
            charset == "USASCII";
+}
+
+// Appends what iconv still holds and puts the converter back in its initial state. This is a
+// character kept back in case a combining mark follows (CP1258, BIG5-HKSCS), or the sequence that
+// leaves a shifted state (ISO-2022-JP). Most codesets have neither, and nothing is appended.
+void appendHeld(iconv_t cd, std::string& out) {
+    size_t used = out.size();
+    size_t room = 16;  // more than one character or one escape sequence takes
+    while (true) {
+        out.resize(used + room);
+        char* outPtr = out.data() + used;
+        size_t outLeft = room;
+        const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        used = out.size() - outLeft;
+        if (r != static_cast<size_t>(-1) || errno != E2BIG)
+            break;
+        room *= 2;
+    }
+    out.resize(used);
 }
 
 // Runs iconv over the whole input. At a byte it cannot convert, `onBad` appends a substitute and
@@ -92,7 +112,9 @@
     std::string cut;
     // A character the codeset cannot hold becomes one '?'. For a three-byte UTF-8 character, the
     // lead byte and both continuation bytes are skipped.
-    std::string out = convertAll(cd, utf8, cut, [](std::string_view bad, std::string& o) {
+    std::string out = convertAll(cd, utf8, cut, [cd](std::string_view bad, std::string& o) {
+        // In a shifted state the '?' would be read as part of a multibyte character.
+        appendHeld(cd, o);
         o.push_back('?');
         size_t skip = 1;  // the whole UTF-8 sequence: its continuation bytes too
         while (skip < bad.size() && (static_cast<unsigned char>(bad[skip]) & 0xC0) == 0x80) {
@@ -100,6 +122,8 @@
         }
         return skip;
     });
+    // The text is complete, so no combining mark can follow a character that iconv holds.
+    appendHeld(cd, out);
     // UTF-8 cut at the end of the text adds one more '?'.
     if (!cut.empty())
         out.push_back('?');
@@ -142,7 +166,11 @@
         return utf8_.finish();
     const bool cut = !converter_->pending.empty();
     converter_->pending.clear();
-    // Null arguments reset iconv's shift state, so the decoder can start a new stream.
-    iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);
-    return cut ? std::string(kReplacement) : std::string();
+    // This also resets iconv's state, so the decoder can start a new stream. A character that
+    // iconv holds was read before the cut one and comes first.
+    std::string last;
+    appendHeld(converter_->cd, last);
+    if (cut)
+        last.append(kReplacement);
+    return last;
 }
